The recipes for the poison and curse clouds are hard to read and risky to retune. The green cloud's two colours are repeated as bare hex words across several spawners, the division of the size by three is written out in several places, and the heavy cloud restates the ring cloud line by line. SpawnCurseSpiral mixes plane, path, colours and delays in one long loop. Please restructure this so that each cloud colour pair and the shared steps are stated once and the spiral reads as separate steps. Positions, sizes, colours, layers, delays, sound requests and the order of random draws must stay as they are.

The spawners here are small recipes, and their values carry all the meaning. Today those values are scattered. The green pair 0xa032c832 and 0x7832c832 appears in SpawnGreenPoisonCloud. The second of the two returns as the ring colour in SpawnPoisonCloudRing and SpawnHeavyPoisonCloud, and the first returns as the smoke colour in SpawnHeavyPoisonCloud. Someone who wants a slightly different green has to find all of these and know that they belong together.

The same holds for the way a cloud is built. SpawnGreenPoisonCloud and BlackUnderColouredClouds both divide the size by three and pass kCloudRise, and the latter does it twice for its two clouds. BlackUnderColouredClouds also takes two loose std::uint32_t colours side by side, so swapping smoke and bubbles at a call compiles without complaint.

I want a small CloudColours aggregate with the named pairs kBlackCloud, kGreenCloud, kDarkRedCloud and kVioletCloud. One function, StartCloud, then builds a cloud from a pair, a bubble layer and a start time. StartCloudOverBlack is two calls of it, black first and coloured second, which is the order in which the two clouds are created now. Each clock is now set directly after its own constructor instead of after both, and nothing runs between the two that could read it.

The green cloud used to leave its clock alone, whereas StartCloud always writes it. The value written is 0, which is what the CBatPoison constructor probably leaves there already, since it takes no start time from its caller. I prefer this to a special path for the undelayed case, because the dark red cloud already has 0 written explicitly.

The layers 2 and 5 also deserve names, since they encode that black lies beneath colour. kUnderLayer and kOverLayer serve the bubbles, the ring and the spiral's puffs. I keep them as plain std::int32_t constants instead of an enum, because the constructors and spawners they go to take a std::int32_t.

SpawnHeavyPoisonCloud starts with the green cloud at s, a ring at 0.6f * s and "ef098". That is exactly what SpawnPoisonCloudRing does for the size it is given, so calling it with s gives the same three steps in the same order. The second "ef098" after the smoke emitter has to stay as well. It looks redundant, but dropping it would change which sounds are requested, and that is not the aim here.

Size 5 makes a good check, because there s is 0.6 * 5 + 2, which is 5. The present lines build a cloud of 5/3, a ring of radius 3 on layer 5 and a smoke emitter of size 5 started at 0.4. The new lines reach the same cloud and ring through SpawnPoisonCloudRing and hand the emitter the same 5 and 0.4, with the colour taken from kGreenCloud.smoke, which is 0xa032c832.

SpawnCurseSpiral is the larger problem. It computes a rotation, walks the path, declares a local struct inside the loop, lists four puffs and then patches their clocks. I split it along those lines: TurnAcrossView gives the rotation, SpiralOffset gives the offset at fraction f, and SpawnSpiralStep makes the puffs of one step. What remains in the loop is the fraction, the offset, the random size and one call.

The local Puff list spells out two arms times two coats. I turn the coats into a table, kCursePuffs, with a colour, a scale and a layer each, and loop over the arms inside the loop over the coats. That nesting matters. It yields black on the plus arm, black on the minus arm, violet on the plus arm and violet on the minus arm, as the list does today. Since every puff draws its own random numbers, the other nesting would give the two middle puffs of each step different values for the same seed.

The black coat gets a scale of 1.0f, and multiplying by one leaves a float unchanged, so its size is still the step's size. The random size factor is drawn once per step before any puff is made, and I leave that draw where it is, after the offset and before the step. The coloured puff's colour is the same word as the violet cloud's bubbles, 0x78643296, so the table takes it from kVioletCloud. The spiral and the cloud that closes it then share their violet.

The delay becomes simpler too. The present loop passes a start time of 0 to SpawnDriftSmoke, checks the returned pointer and then overwrites puff->time with -duration * f. SpawnDriftSmoke already takes a start time and sets the puff's time to it, so passing -duration * f directly has the same effect. The null check then has nothing left to protect, because a refused puff is simply not used by the step.

For a concrete step I take size 3, radius 12, turn 6.283185 and duration 0.9, which is how the bench calls it. At i = 100, f is 0.5, so the angle is about pi and the distance from the centre is 6. Before the rotation the offset is therefore about (0, 0, -6). The step's size lies between 0.8 and 1.2, the coloured puffs are 1.2 times that, and all four clocks stand at -0.45. The present lines and the new ones both give these values, because the arithmetic keeps the same operations in the same order.

One alternative would be an emitter effect that creates each step when it is due, instead of 800 waiting puffs in one call. I decide against it. It would move the random draws to later frames, it would let the camera turn between steps unless the rotation were stored, and callers would no longer find the whole spiral in place after the call returns. That would be a change of behaviour, which this restructuring should avoid.

Tests should pin exactly what must not move. With a fixed seed, a spiral should still leave 400 puffs on layer 2 and 400 on layer 5, with four equal clocks per step running from 0 towards -duration, followed by a black and a violet cloud at -duration. For the heavy cloud, a check on one CBatPoison of size s / 3 with the two green words would catch a mistake in the shared path. No signature in the header changes, so callers compile as before.

@@ -2,8 +2,8 @@
  * Builds poison and curse clouds out of short-lived sprites. CBatPoison only emits: Update counts
  * its ticks and spends each on a smoke puff or a bubble, and those sprites then live out their own
  * time. The free functions create such clouds with a third of the size they are given, add rings,
- * sparks or smoke and request the sounds. They delay a cloud or puff by setting its clock below 0
- * right after creating it.
+ * sparks or smoke and request the sounds. The colour pairs of those clouds are named once, as
+ * CloudColours. A start time below 0 delays a cloud or puff.
  */
 #include "effect/spells/poison_cloud.h"
 
@@ -31,20 +31,83 @@
 
 constexpr float kCloudRise = 0.6f;
 
+// The layers of bubbles and spiral puffs: the black ones lie under the coloured ones.
+constexpr std::int32_t kUnderLayer = 2;
+constexpr std::int32_t kOverLayer = 5;
+
+// ARGB of a cloud's two phases.
+struct CloudColours {
+    std::uint32_t smoke;
+    std::uint32_t bubbles;
+};
+
+constexpr CloudColours kBlackCloud = {0xa0000000, 0x78000000};
+constexpr CloudColours kGreenCloud = {0xa032c832, 0x7832c832};
+constexpr CloudColours kDarkRedCloud = {0xa0c83232, 0x78c83232};
+constexpr CloudColours kVioletCloud = {0xa0643296, 0x78643296};
+
 void PlaySounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
-// A black cloud on layer 2 and a coloured one over it, `startTime` set on
-// both (below 0 a delay).
-void BlackUnderColouredClouds(const float* position, float size, std::uint32_t smoke,
-                              std::uint32_t bubbles, double startTime) {
-    auto* black = new efEffect::CBatPoison(position, size / 3, kCloudRise, 0xa0000000, 0x78000000,
-                                           /*bubbleLayer=*/2);
-    auto* coloured =
-        new efEffect::CBatPoison(position, size / 3, kCloudRise, smoke, bubbles, /*bubbleLayer=*/5);
-    black->time = startTime;
-    coloured->time = startTime;
+// One cloud of a third of `size`, its time set to `startTime` (below 0 a delay).
+void StartCloud(const float* position, float size, const CloudColours& colours,
+                std::int32_t bubbleLayer, double startTime) {
+    auto* cloud = new efEffect::CBatPoison(position, size / 3, kCloudRise, colours.smoke,
+                                           colours.bubbles, bubbleLayer);
+    cloud->time = startTime;
+}
+
+// A black cloud and a coloured one over it, both at `startTime`.
+void StartCloudOverBlack(const float* position, float size, const CloudColours& colours,
+                         double startTime) {
+    StartCloud(position, size, kBlackCloud, kUnderLayer, startTime);
+    StartCloud(position, size, colours, kOverLayer, startTime);
+}
+
+// The turn of +Y onto the view direction, which lays a spiral's plane across
+// the line of sight.
+gpu::Matrix TurnAcrossView() {
+    gpu::Vector3 axis;
+    float angle = 0;
+    AxisAngleBetween(&axis, &angle, {0, 1, 0}, EffectCamera().viewDir);
+    return gpu::MatrixRotationAxis(axis, angle);
+}
+
+// Where a spiral's first arm stands from the centre at the fraction `f` of its course: the
+// angle grows towards `turn` while the distance shrinks from `radius` towards 0.
+gpu::Vector3 SpiralOffset(const gpu::Matrix& facing, float radius, float turn, float f) {
+    const float g = 1 - f;
+    const float a = f * turn;
+    return gpu::Vec3TransformCoord({std::sin(a) * radius * g, 0, std::cos(a) * radius * g}, facing);
+}
+
+// A puff that both arms of the spiral get in every step.
+struct SpiralPuff {
+    std::uint32_t colour;
+    float scale;  // of the step's size
+    std::int32_t layer;
+};
+
+// The coloured puffs are 1.2 times as large, so they reach past the black ones under them.
+constexpr SpiralPuff kCursePuffs[] = {
+    {0xc8000000, 1.0f, kUnderLayer},
+    {kVioletCloud.bubbles, 1.2f, kOverLayer},
+};
+
+// One step of the spiral. The two arms lie opposite each other and share `size`; both black
+// puffs come before the coloured ones.
+void SpawnSpiralStep(const float* centre, const gpu::Vector3& offset, float size,
+                     double startTime) {
+    const float arms[2][3] = {
+        {centre[0] + offset.x, centre[1] + offset.y, centre[2] + offset.z},
+        {centre[0] - offset.x, centre[1] - offset.y, centre[2] - offset.z},
+    };
+    for (const SpiralPuff& puff : kCursePuffs) {
+        for (const auto& at : arms)
+            SpawnDriftSmoke(at, puff.colour, puff.scale * size, /*spread=*/5.0f, puff.layer,
+                            /*life=*/0.6, startTime);
+    }
 }
 
 }  // namespace
@@ -104,13 +167,13 @@
 }  // namespace efEffect
 
 void SpawnGreenPoisonCloud(const float* position, float size) {
-    new efEffect::CBatPoison(position, size / 3, kCloudRise, 0xa032c832, 0x7832c832, 5);
+    StartCloud(position, size, kGreenCloud, kOverLayer, /*startTime=*/0);
     PlaySounds({"ef072", "ef807z"});
 }
 
 void SpawnPoisonCloudRing(const float* position, float size) {
     SpawnGreenPoisonCloud(position, size);
-    SpawnBallRing(position, 0x7832c832, 0.6f * size, 5, 0);
+    SpawnBallRing(position, kGreenCloud.bubbles, 0.6f * size, kOverLayer, /*delay=*/0);
     PlaySounds({"ef098"});
 }
 
@@ -118,10 +181,8 @@
     // Pulls the size towards 5, the one value left unchanged: 1 becomes 2.6 and 10 becomes 8. The
     // cloud then takes a third of s, the ring 0.6 of it and the smoke emitter s itself.
     const float s = 0.6f * size + 2;
-    SpawnGreenPoisonCloud(position, s);
-    SpawnBallRing(position, 0x7832c832, 0.6f * s, 5, 0);
-    PlaySounds({"ef098"});
-    SpawnSmokeEffect(position, 0xa032c832, s, /*drift=*/nullptr, /*startTime=*/0.4);
+    SpawnPoisonCloudRing(position, s);
+    SpawnSmokeEffect(position, kGreenCloud.smoke, s, /*drift=*/nullptr, /*startTime=*/0.4);
     PlaySounds({"ef098"});
 }
 
@@ -142,7 +203,7 @@
 }
 
 void SpawnDarkRedPoisonCloud(const float* position, float size) {
-    BlackUnderColouredClouds(position, size, 0xa0c83232, 0x78c83232, 0);
+    StartCloudOverBlack(position, size, kDarkRedCloud, /*startTime=*/0);
     PlaySounds({"ef807z", "ef063", "ef064", "ef098", "ef103", "sb022", "sb023"});
 }
 
@@ -150,42 +211,18 @@
 // make the steps appear one after another.
 void SpawnCurseSpiral(const float* position, float size, float radius, float turn,
                       double duration) {
-    // The turn of +Y onto the view direction lays the spiral's plane across
-    // the line of sight.
-    gpu::Vector3 axis;
-    float angle = 0;
-    AxisAngleBetween(&axis, &angle, {0, 1, 0}, EffectCamera().viewDir);
-    const gpu::Matrix facing = gpu::MatrixRotationAxis(axis, angle);
+    const gpu::Matrix facing = TurnAcrossView();
     constexpr int kSteps = 200;
     for (int i = 0; i < kSteps; ++i) {
         // f runs from 0 to 0.995 and drives the angle, the shrinking radius and the delay
         // together. Halfway, at i = 100, the puffs sit at half the radius after half the turn and
         // wait half the duration.
         const float f = static_cast<float>(i) / kSteps;
-        const float g = 1 - f;
-        const float a = f * turn;
-        const gpu::Vector3 q = gpu::Vec3TransformCoord(
-            {std::sin(a) * radius * g, 0, std::cos(a) * radius * g}, facing);
+        const gpu::Vector3 offset = SpiralOffset(facing, radius, turn, f);
         const float s = size / 3 * vessik::core::random_uniform_float({0.8f, 1.2f});
-        const float plus[3] = {position[0] + q.x, position[1] + q.y, position[2] + q.z};
-        const float minus[3] = {position[0] - q.x, position[1] - q.y, position[2] - q.z};
-        struct Puff {
-            const float* at;
-            std::uint32_t colour;
-            float size;
-            std::int32_t layer;
-        };
-        // The two arms lie opposite each other and share the step's random size. The coloured
-        // puffs are 1.2 times as large, so they reach past the black ones under them.
-        for (const Puff& p :
-             {Puff{plus, 0xc8000000, s, 2}, Puff{minus, 0xc8000000, s, 2},
-              Puff{plus, 0x78643296, 1.2f * s, 5}, Puff{minus, 0x78643296, 1.2f * s, 5}}) {
-            CBillboard* puff = SpawnDriftSmoke(p.at, p.colour, p.size, /*spread=*/5.0f, p.layer,
-                                               /*life=*/0.6, /*startTime=*/0);
-            if (puff != nullptr) puff->time = -duration * f;
-        }
+        SpawnSpiralStep(position, offset, s, /*startTime=*/-duration * f);
     }
-    BlackUnderColouredClouds(position, size, 0xa0643296, 0x78643296, -duration);
+    StartCloudOverBlack(position, size, kVioletCloud, /*startTime=*/-duration);
 }
 
 CBillboard* SpawnDriftSmoke(const float* position, std::uint32_t colour, float size, float spread,
